The levels that bring the rating, sharing, gift and watch-to-unlock pop-ups are fixed lists of single level numbers. Once a player passes the highest number in a list, that pop-up never comes again, however many levels follow, unless someone types every later level in by hand. Let a list carry itself on: a negative entry such as -5 should bring the pop-up on every fifth level after the highest level the list names, or on levels 5, 10, 15 when it names none. Lists of plain level numbers must behave as they do today, and -1 must still match no level.

All the pop-up checks here decide by level through one helper, `contains`, which is a plain `std::find` for the level number. A list therefore covers exactly the numbers written in it. With `RatingPopInLevels` set to 3 and 8, level 8 matches, and level 13 or 40 does not. The same holds for `SharingPopInLevels`, `GiftPopInLevels`, `WatchToUnlockPopList_LC` and `WatchToUnlockPopList_LF`, so a long-playing player stops getting these offers as soon as the lists run out.

The lists are vectors of `int`, and real levels are positive, so negative entries are free to carry a meaning. Today a -5 in a list simply never matches a level a player can be on. Giving it the meaning "every fifth level from here on" needs no new field and no second list per pop-up, and it lets one list mix named early levels with a steady rhythm later. A separate interval member for each list would say the same thing, but it would touch the class declaration and probably the configuration reader as well.

The next question is where the counting starts. Plain multiples of five would be the shortest rule, but they mix badly with named levels: 3, 8 and -5 would give 3, 5, 8, 10, 15, which crowds the early game that the named levels are meant to space out. I count from the highest named level instead, so the same list gives 3, 8, 13, 18 and so on. When nothing is named, the count starts at 0 and -5 alone gives 5, 10, 15. I compute the highest level over the whole list, so the order of the entries does not matter.

For the list 3, 8, -5 and level 13, the present search finds no 13 and answers false. Under the new test the highest named level is 8, the distance is 5, and 5 % -5 is 0, so the answer is true. For level 10 the distance is 2, and 2 % -5 is 2, so the answer stays false. For level 5 the level is not above 8, so the repeat entry is not consulted at all and the answer also stays false.

I leave -1 out on purpose. It is a common way to write "no level" in a list of numbers, and under a naive reading it would turn a silent list into a pop-up after every level. Only entries below -1 repeat, and 0 repeats nothing either, which also keeps a zero divisor out of the remainder. I divide by the negative entry directly instead of negating it first: the remainder is zero for exactly the same distances, and the most negative `int` then needs no special care.

The exact search still runs first, so any list and level that match today still match. A list with no entry below -1 can gain no new matches, because the repeat test rejects all of its entries. That is what makes the change safe for existing configurations. The name `contains` would be misleading once a level can match without being written down, so I call the helper `isInList` and use it in all the checks, which keeps the five lists under one rule.

The order between pop-ups stays as it is, but repeat entries make it matter more. In `CheckAndDisplayLCpopUp` the gift returns before the watch offer is considered. With gifts at -5 and a watch offer at 10, level 10 opens only `GiftBoxPopUp`. Because counting starts at the highest named level, two lists can be offset: gifts at 4, -4 give 4, 8, 12, and offers at 6, -4 give 6, 10, 14. That deserves a comment there, since whoever fills in the lists needs to know it.

The repeats also end in different ways. The rating branch requires `IsRated` to read "false", so repeated rating requests stop once the player has rated. The watch offer after a win stops once `UpgradeSingleItemWatch` is no longer 0. Sharing, gifts and the offer after a loss have no such condition, so a repeat entry there goes on for as long as the player keeps reaching new levels online. I do not add stopping conditions, because that would change what named levels do today.

`CheckAndDisplayPopUp` needs the same test, otherwise the delayed rating request would disagree with the immediate one about the same list. It still schedules `ShowRatePopUp` with `PopUpDelayTime` and returns true only when it has done so. One thing has to be checked outside this code: whatever fills the lists from the configuration probably passes negative integers through, but if it drops them, a repeat entry has no effect.

Tests should record what `PopUpOpener` receives for the list 3, 8, -5 at levels 3, 5, 8, 10, 13 and 18, and expect a page only at 3, 8, 13 and 18. They should also cover -5 alone, the same entries in another order, and -1 both alone and beside a named level, where nothing new may open. One case with the two win lists offset by two levels would pin down that gift and watch offer alternate, and one with both lists covering the same level that the gift still wins.

@@ -14,8 +14,26 @@
 
 namespace {
 
-bool contains(const std::vector<int>& levels, int level) {
-    return std::find(levels.begin(), levels.end(), level) != levels.end();
+// The highest level a list names outright, or 0 when it names none. Repeat entries are negative,
+// so they never count here.
+int lastNamedLevel(const std::vector<int>& levels) {
+    int last = 0;
+    for (const int entry : levels) last = std::max(last, entry);
+    return last;
+}
+
+// Whether a pop-up's level list covers `level`. A list names levels one by one, and an entry below
+// -1 carries it on past the highest of them: {3, 8, -5} covers 3, 8, 13, 18 and so on, and {-5}
+// alone covers 5, 10, 15. The order of the entries does not matter. -1 repeats nothing, so it can
+// stand for "no level" in a list.
+bool isInList(const std::vector<int>& levels, int level) {
+    if (std::find(levels.begin(), levels.end(), level) != levels.end()) return true;
+    const int last = lastNamedLevel(levels);
+    if (level <= last) return false;
+    const int distance = level - last;
+    // The remainder by a negative entry is zero for the same distances as by its positive value.
+    return std::any_of(levels.begin(), levels.end(),
+                       [distance](int entry) { return entry < -1 && distance % entry == 0; });
 }
 
 }  // namespace
@@ -173,10 +191,12 @@
 bool AdManager::CheckAndDisplayRateNSharePopUp(int LvlNo) {
     platform::log::error("---- Check And Display RatePopup Lvno=" + std::to_string(LvlNo));
     const bool online = isWifi_OR_Data_Availble();
-    if (online && contains(RatingPopInLevels, LvlNo) && engine::prefs::getString("IsRated", "false") == "false") {
+    // A repeat entry in the rating list stops asking once the player has rated; one in the sharing
+    // list has no such end.
+    if (online && isInList(RatingPopInLevels, LvlNo) && engine::prefs::getString("IsRated", "false") == "false") {
         platform::log::error("---- Check And Display RatePopup before check ratepop");
         openPopUp("RatePage");
-    } else if (online && contains(SharingPopInLevels, LvlNo)) {
+    } else if (online && isInList(SharingPopInLevels, LvlNo)) {
         openPopUp("SharePage");
     }
     return false;
@@ -184,27 +204,31 @@
 
 void AdManager::CheckAndDisplayLCpopUp(int LvlNo) {
     if (!isWifi_OR_Data_Availble()) return;
-    // The gift wins over the watch offer: a level in both lists opens only GiftBoxPopUp.
-    if (contains(GiftPopInLevels, LvlNo)) {
+    // The gift wins over the watch offer: a level in both lists opens only GiftBoxPopUp. Lists that
+    // repeat can take turns by naming different first levels: gifts at {4, -4} and offers at
+    // {6, -4} never meet.
+    if (isInList(GiftPopInLevels, LvlNo)) {
         openPopUp("GiftBoxPopUp");
         return;
     }
-    // The offer ends once UpgradeSingleItemWatch holds a value other than 0; an absent key reads
-    // as 0.
-    if (contains(WatchToUnlockPopList_LC, LvlNo) && engine::prefs::getInt("UpgradeSingleItemWatch", 0) == 0)
+    // The offer, repeated or not, ends once UpgradeSingleItemWatch holds a value other than 0; an
+    // absent key reads as 0.
+    if (isInList(WatchToUnlockPopList_LC, LvlNo) && engine::prefs::getInt("UpgradeSingleItemWatch", 0) == 0)
         openPopUp("WatchToUnlockPopUp");
 }
 
 void AdManager::CheckAndDisplayLFpopUp(int LvlNo) {
     if (!isWifi_OR_Data_Availble()) return;
-    if (contains(WatchToUnlockPopList_LF, LvlNo)) openPopUp("WatchToUnlockPopUp");
+    // UpgradeSingleItemWatch is not asked here, so a repeat entry in this list has no end.
+    if (isInList(WatchToUnlockPopList_LF, LvlNo)) openPopUp("WatchToUnlockPopUp");
 }
 
 // The delayed form of the rating check. True means that ShowRatePopUp was scheduled, not that a
 // page is open; the network, the level and IsRated are tested now and not again when the delay
 // ends.
 bool AdManager::CheckAndDisplayPopUp(int LvlNo) {
-    if (isWifi_OR_Data_Availble() && contains(RatingPopInLevels, LvlNo) &&
+    // The same levels as the immediate check, repeat entries included.
+    if (isWifi_OR_Data_Availble() && isInList(RatingPopInLevels, LvlNo) &&
         engine::prefs::getString("IsRated", "false") == "false") {
         invoke("ShowRatePopUp", PopUpDelayTime);
         return true;
